A trigger collider built from several Box2D fixtures, such as a polygon that had to be split, currently reports the same neighbour once per fixture. Game code gets several OnTriggerEnter2D calls for one entry, several OnTriggerStay2D calls per step and several exits, so a pickup or damage zone acts more often than it should. For triggers, two colliders should count as one touch: a single enter, one stay per step, and a single exit when they really separate. Moving from one fixture to the next within a step is not a separation. Solid collisions keep reporting per fixture pair.

BeginContact gives every fixture pair its own entry in touches_ with a fresh id, and it pushes a Begin event for each. The comment there says so openly: a collider made of several fixtures can enter the same neighbour more than once. EndContact mirrors this and emits one End for every fixture pair that stops touching. DispatchContacts then walks touches_ and collects every id whose enteredStep is not the current step, so the number of Stay callbacks follows the number of fixture pairs too.

For a collision this is defensible, because each fixture pair has its own manifold, which Capture stores in the event as points and a normal. For a trigger it is not. OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D receive only the other collider, so a second call for the same collider tells the receiver nothing new. It just runs the game's reaction again. How many fixtures a polygon needs is an implementation detail, and game code should not have to count calls to compensate for it.

Take a trigger polygon T with fixtures F1 and F2, and a player P with one fixture. In step 5 the player overlaps both. Today touches_ receives two entries, so T's receivers get OnTriggerEnter2D(P) twice in step 5 and OnTriggerStay2D(P) twice in step 6. If P leaves F1 in step 7 while still inside F2, OnTriggerExit2D(P) fires although P is still in the zone, and a second exit follows when P leaves F2. With the change, step 5 gives one enter, step 6 one stay and step 7 another single stay. The exit comes when P leaves F2.

The data already allows this. touchByFixtures_ maps a fixture pair to a touch id, and nothing prevents several fixture pairs from mapping to the same id. So when a trigger contact begins, I look for another contact between the same two colliders that already has a trigger touch. If there is one, the new fixture pair is recorded under that id and no event is pushed. Otherwise the existing path runs unchanged.

To find those contacts I walk the contact list of the body of fixture A and skip edges that lead to a different body. Scanning touches_ would also work, but its cost grows with every touching pair in the world. Looping over both colliders' fixtures_ is the other candidate, but EndContact can run while a fixture is being destroyed, and I would rather not depend on the state of that vector at that moment. The walk only compares the collider pointers held in the fixtures' user data and never dereferences them.

The comparison has to ignore order. Box2D decides which fixture becomes A and which becomes B for each contact, so two contacts between T and P may name them in opposite order. SamePair accepts both orders. For a trigger the order within the shared touch does not matter beyond which side is told first, because no normal or relative velocity is delivered that would need a sign.

When a trigger contact ends, its fixture pair is removed from touchByFixtures_ first. If a sibling contact still maps to the same id, the touch survives, and its contact pointer moves to that sibling. Triggers never pass that pointer to Capture, but the header promises that it is valid while the pair touches, and leaving it aimed at a contact Box2D is about to free would break that promise. Only when no sibling is left does the End event go out and the touch disappear.

That leaves one awkward case. Within a single world step a fast player can leave F1 and reach F2. If Box2D reports the Begin first, the sibling lookup handles it and nothing is sent. If it reports the End first, the touch is already gone when the Begin arrives, so the receiver would see an exit followed by an enter. The result would then depend on the order in which Box2D visits its contacts, which game code can neither predict nor control.

I resolve this right after world_.Step. For each trigger End recorded during the step, I look for a later trigger Begin of the same two colliders, and both are dropped. The surviving touch gets enteredStep set to stepCount_ - 1, so DispatchContacts treats it as an older touch and sends its Stay in this same step. If the player moves from F1 to F2 in step 9, the callbacks today are an exit and an enter; afterwards step 9 gives one stay, like any other step inside the zone.

Only events of the current step may be cancelled this way. An End can also be recorded between steps, when a touching fixture is destroyed, for instance because a collider was disabled and enabled again. Game code may rely on the exit and enter that follow, so I note the size of events_ just before world_.Step and start from there. In the disabling case the exit still arrives, and so does the enter from the next step, but once each instead of once per fixture.

I considered applying the same rule to collisions and decided against it. A concave solid collider can touch a character with a floor fixture and a wall fixture at once, and those two touches have different normals. One shared event has a single normal and room for b2_maxManifoldPoints points, so merging would hide either the floor or the wall. Code that checks whether a character is standing on something would suffer. The collision path therefore keeps one touch per fixture pair, and its comment now gives that reason.

Mixed states need care as well. A collider can be switched between solid and trigger while it touches something, and then an older touch may still be marked as a collision. The lookup in BeginContact joins only a touch whose trigger flag is set, so a trigger contact never disappears into a collision touch. In EndContact the sibling has to carry the same id, which keeps the two kinds apart there too.

The cost stays small. Solid contacts skip the lookup entirely. A trigger contact walks one body's contact list when it begins and when it ends, and the vector of siblings allocates nothing when there are none. The pass after the step searches the remaining events once per trigger End, which should be a short list in ordinary scenes. Two separate colliders on the same body remain two touches, since the pair is defined by colliders and not by bodies.

A test should use a trigger polygon that needs at least two fixtures, confirmed with shapeCount, and a body that overlaps both. It should pin one enter, exactly one stay per later step, no exit while one fixture is still overlapped, and one exit at the end. A second case should move the body across the seam in a single step and expect a stay without an exit or enter. A third should disable and enable the trigger between steps and expect one exit and one enter. A solid polygon in the same position should still report each fixture pair separately.

@@ -1,7 +1,9 @@
 /*
  * Runs one Box2D world and keeps the engine's components in step with it. Poses go from transforms
  * into Box2D, the world steps, results go back, and the callbacks run last. Contacts reported
- * during a step are stored as touches, keyed by fixture pair, and as events. Dispatch then
+ * during a step are stored as touches, looked up by fixture pair, and as events. A collision has
+ * one touch per fixture pair; a trigger has one per pair of colliders, shared by all their fixture
+ * pairs, so that it is entered and left once however many fixtures it is made of. Dispatch then
  * delivers those events, followed by a Stay for each touch begun in an earlier step. Colliders,
  * joints and receivers are held as Refs and checked again before use, because a callback may
  * destroy them.
@@ -28,6 +30,33 @@
 // out of the touch records.
 Collider2D* ColliderOf(const b2Fixture* f) {
   return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+}
+
+// The key of a contact in the lookup of touches.
+std::pair<const b2Fixture*, const b2Fixture*> FixtureKey(b2Contact* contact) {
+  return {contact->GetFixtureA(), contact->GetFixtureB()};
+}
+
+// Whether (a1, b1) and (a2, b2) are the same two colliders. Box2D chooses which fixture of a
+// contact is A, so two contacts of one pair may name the colliders in opposite order.
+bool SamePair(const Collider2D* a1, const Collider2D* b1, const Collider2D* a2, const Collider2D* b2) {
+  return (a1 == a2 && b1 == b2) || (a1 == b2 && b1 == a2);
+}
+
+// The other contacts between the same two colliders, whether they touch or only lie close. The
+// colliders are compared by address and not read, as one may be on its way out.
+std::vector<b2Contact*> SiblingsOf(b2Contact* contact) {
+  std::vector<b2Contact*> siblings;
+  const Collider2D* a = ColliderOf(contact->GetFixtureA());
+  const Collider2D* b = ColliderOf(contact->GetFixtureB());
+  // All fixtures of a collider are on one body, so siblings join the same two bodies.
+  const b2Body* other = contact->GetFixtureB()->GetBody();
+  for (b2ContactEdge* e = contact->GetFixtureA()->GetBody()->GetContactList(); e; e = e->next) {
+    if (e->contact == contact || e->other != other) continue;
+    if (SamePair(a, b, ColliderOf(e->contact->GetFixtureA()), ColliderOf(e->contact->GetFixtureB())))
+      siblings.push_back(e->contact);
+  }
+  return siblings;
 }
 
 // The smaller id comes first, so the order of the arguments does not matter: ids 7 and 3 give (3,
@@ -109,7 +138,32 @@
   for (PhysicsBody* b : bodies_) b->PullFromTransform();
   CreateQueuedJoints();
   for (Rigidbody2D* rb : rigidbodies_) rb->BeforeStep(dt);
+  // Events already waiting come from changes made between steps, such as a collider disabled and
+  // enabled again. Their Exit stands, so the search below starts after them.
+  const auto firstOfStep = static_cast<std::ptrdiff_t>(events_.size());
   world_.Step(dt, velocityIterations, positionIterations);
+  // A collider may leave one fixture of a trigger and reach the next in the same step. If Box2D
+  // reports the End first, the touch is closed and the Begin opens a new one, although the two
+  // colliders never came apart. Both events are dropped then, and the new touch counts as begun
+  // in the step before, so it gets a Stay now like any other touch that goes on.
+  for (auto end = events_.begin() + firstOfStep; end != events_.end();) {
+    auto begin = events_.end();
+    if (end->trigger && end->kind == EventKind::End) {
+      begin = std::find_if(end + 1, events_.end(), [&](const Event& e) {
+        return e.trigger && e.kind == EventKind::Begin &&
+               SamePair(e.a.get(), e.b.get(), end->a.get(), end->b.get());
+      });
+    }
+    if (begin == events_.end()) {
+      ++end;
+      continue;
+    }
+    auto touch = touches_.find(begin->id);
+    if (touch != touches_.end()) touch->second.enteredStep = stepCount_ - 1;
+    // The later one goes first, which leaves the iterator to the earlier one valid.
+    events_.erase(begin);
+    end = events_.erase(end);
+  }
   for (Rigidbody2D* rb : rigidbodies_) rb->AfterStep();
   for (PhysicsBody* b : bodies_) b->PushToTransform();
   DispatchContacts();
@@ -173,8 +227,21 @@
   Collider2D* b = ColliderOf(fb);
   if (!a || !b) return;
   bool trigger = fa->IsSensor() || fb->IsSensor();
-  // One touch per fixture pair: a collider made of several fixtures can enter the same neighbour
-  // more than once.
+  // A trigger callback is told only the other collider, so the fixture pairs of the same two
+  // colliders share one touch: the first to begin reports Enter, the later ones join silently.
+  if (trigger) {
+    for (b2Contact* sibling : SiblingsOf(contact)) {
+      auto found = touchByFixtures_.find(FixtureKey(sibling));
+      if (found == touchByFixtures_.end()) continue;
+      const std::uint64_t shared = found->second;
+      // A touch begun while the collider was still solid stays a collision of its own.
+      if (!touches_.at(shared).trigger) continue;
+      touchByFixtures_[FixtureKey(contact)] = shared;
+      return;
+    }
+  }
+  // A collision has one touch per fixture pair, since each pair has its own points and normal: a
+  // solid collider made of several fixtures can enter the same neighbour more than once.
   std::uint64_t id = nextTouchId_++;
   touches_[id] = Touch{a, b, contact, trigger, stepCount_};
   touchByFixtures_[{fa, fb}] = id;
@@ -187,15 +254,25 @@
 // Box2D also calls this when a touching fixture is destroyed between steps; the event then waits
 // for the next dispatch.
 void PhysicsWorld::EndContact(b2Contact* contact) {
-  auto key = std::make_pair<const b2Fixture*, const b2Fixture*>(contact->GetFixtureA(), contact->GetFixtureB());
-  auto found = touchByFixtures_.find(key);
+  auto found = touchByFixtures_.find(FixtureKey(contact));
   if (found == touchByFixtures_.end()) return;
-  auto touch = touches_.find(found->second);
+  const std::uint64_t id = found->second;
+  auto touch = touches_.find(id);
+  touchByFixtures_.erase(found);
+  // A trigger touch goes on while any other fixture pair of the two colliders still shares it.
+  if (touch->second.trigger) {
+    for (b2Contact* sibling : SiblingsOf(contact)) {
+      auto other = touchByFixtures_.find(FixtureKey(sibling));
+      if (other == touchByFixtures_.end() || other->second != id) continue;
+      // The ending contact may be freed after this call, so the touch must not keep it.
+      touch->second.contact = sibling;
+      return;
+    }
+  }
   // Built before the erase because it reads the touch. It carries no points, so an Exit reports
   // zero contacts.
-  events_.emplace_back(EventKind::End, found->second, touch->second.a, touch->second.b, touch->second.trigger);
+  events_.emplace_back(EventKind::End, id, touch->second.a, touch->second.b, touch->second.trigger);
   touches_.erase(touch);
-  touchByFixtures_.erase(found);
 }
 
 void PhysicsWorld::DispatchContacts() {
@@ -205,7 +282,8 @@
   events.swap(events_);
   for (const Event& e : events) Deliver(e, false);
   // Ids are gathered first because a callback may end touches and change the map. A pair that
-  // begins in step 5 gets Enter then and its first Stay in step 6.
+  // begins in step 5 gets Enter then and its first Stay in step 6. A trigger touch shared by
+  // several fixture pairs is one entry here, so it gives one Stay per step.
   std::vector<std::uint64_t> staying;
   for (const auto& [id, t] : touches_)
     if (t.enteredStep != stepCount_) staying.push_back(id);
